Chat media served under `/media/` always comes back as the complete body, even when the request carries a `Range` header, and the answer never says that ranges are supported. An audio or video player that wants to jump into a long clip therefore cannot get just the part it needs.

Media answers should announce byte ranges and honour a request for a single range with a proper partial answer. A range that lies outside the body should be refused with status 416 and the body's size. Requests without a range, and the page's own assets, should still get the whole body.

Today `finish_with` measures the body once as `size`, wraps the whole string in a `GBytes`, and passes that same `size` to `webkit_uri_scheme_response_new` and to `soup_message_headers_set_content_length`. Nothing in this path looks at the headers of the incoming request. For media the answer gets a type, a length and two protective headers, but no `Accept-Ranges`, no `Content-Range` and no status that marks it as partial.

This matters for media more than for anything else that the scheme serves. A player that wants the middle of a clip, or the index at the end of a file, normally sends a `Range` header and expects a 206 answer. If it gets the complete body instead, it has to read and discard everything before the position it wants, or treat the source as not seekable. Which of the two WebKit's player does probably depends on its version, so I do not want to rely on either.

The natural place for the work is `finish_with`, not the media hook. The hook's type is `std::function<void(std::string path, MediaAnswer answer)>`, and a `MediaReply` holds a status, a type and a body, so the hook receives no headers and has no field for an offset. Changing that would alter the shell interface and whatever implements it. By the time `finish_with` runs for media, the body is complete and the request is still held, so the size and the header are both available there.

libsoup already parses this header, so I will not write a parser. `soup_message_headers_get_ranges` takes the total length and returns explicit start and end values, including for open-ended and suffix forms, and it merges ranges that overlap. It does not promise that a range fits the body, so I have to clamp the result. I raise the start to at least 0 and lower the last byte to at most `total - 1`. If the start is then greater than the last byte, there is nothing to send and the answer is 416. That one comparison covers a start beyond the end, a suffix of zero bytes, and huge numbers that wrap to negative values, so the computed length can never be negative.

Take a body of 1000 bytes and the header `bytes=200-499`. The present lines send all 1000 bytes with a content length of 1000. With the new lines the start is 200 and the last byte is 499, so the answer has status 206, a length of 300 and a `Content-Range` of `bytes 200-499/1000`. With `bytes=1000-` libsoup gives a start of 1000 and an end of 999, so the answer is 416 with an empty body and `bytes */1000`, where today the whole body goes out again.

The suffix form needs its own check. For `bytes=-500` on a body of 200 bytes, the start comes out as -300, because libsoup adds the negative number to the total. Clamping makes it 0, and the answer is a 206 that covers bytes 0 to 199. This is what HTTP asks for when a suffix is longer than the content.

Some requests should keep getting the whole body. HTTP defines ranges for GET alone, so any other method ignores the header. An empty body has no bytes to select, and a total of 0 also has a special meaning for libsoup's parser, so I return early in that case. A header that does not parse is ignored, as the standard allows. Several separate ranges would need a multipart answer, which a media player hardly ever asks for, so those requests also get the complete body.

`If-Range` deserves one line. It makes the range conditional on a validator such as an entity tag, and the media answers carry no validator. A client therefore cannot hold one that matches, and the correct reaction to a condition that fails is to send everything. Ignoring `If-Range` would risk joining parts of two different bodies, so its presence simply selects the whole body.

Cutting the body needs no copy. The `GBytes` can point at `owned->data() + part.start` with the length of the part, while its free function still receives the string itself and deletes it as before. The full string stays in memory until the stream is done, which is no worse than now. The hook is still asked for the complete body on every range request. Whether it keeps recent media at hand is its own concern and still has to be checked if seeking turns out to be slow.

The header block needs care because those headers replace the response's own. The content length must be the length of the part, not of the body, and it has to agree with the length given to `webkit_uri_scheme_response_new`. The `nosniff` header and the sandbox policy are appended after my additions and apply to partial and refused answers as well, so a part of somebody else's file gets the same treatment as the whole. I set a status only when it differs from 200, so a plain media answer changes only by gaining `Accept-Ranges`.

The `foreign` flag already separates chat media from the page's own files, and I use it to decide whether the range is considered at all. The page's assets do not pass through the block that sets custom headers, so they could not carry a `Content-Range` without a wider change. For them the part is the whole body with start 0, and their answer stays the same.

A test should request media of a known size through the page and compare status, headers and bytes. The useful cases are no header, a closed range, an open-ended range, a suffix longer than the body, a start equal to the size, two separate ranges, and a range on an empty body. The last byte of a part is worth checking explicitly, because `Content-Range` names it inclusively and an off-by-one error would be easy to miss.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -182,24 +183,72 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The part of a body that one answer carries, and the status that goes with it.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+
+  goffset last() const { return start + length - 1; }
+};
+
+// What the request's Range header asks of a body of `total` bytes. The whole body answers when
+// there is no such header, when it does not parse, and when it asks for several separate ranges:
+// HTTP lets a server ignore the header, and a player seeks with one range at a time.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // Ranges are defined for GET alone, and an empty body has no part to give.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Media answers carry no validator, so the condition in If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold a range to the body: a suffix longer than the body starts below zero,
+  // and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, total - 1);
+  if (start > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, last - start + 1};
+}
+
 // Media from the chat is somebody else's content served under the page's own origin: it is
 // never sniffed into another type, and were it ever shown as a document it could run nothing.
 void finish_with(WebKitURISchemeRequest* request, std::string body, const std::string& mime, bool foreign) {
-  const auto size = static_cast<gint64>(body.size());
+  const auto total = static_cast<goffset>(body.size());
+  // Only media is cut to the range asked for; the page's own assets always go out whole.
+  const BodyPart part = foreign ? requested_part(request, total) : BodyPart{SOUP_STATUS_OK, 0, total};
   auto owned = std::make_unique<std::string>(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  // The bytes point into the string, which lives until the stream is done with them.
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + part.start, static_cast<gsize>(part.length),
                                              [](gpointer data) { std::unique_ptr<std::string>(static_cast<std::string*>(data)); },
                                              owned.get());
   (void)owned.release();
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   if (foreign) {
     // These headers replace the response's own: the type goes in again.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
-    soup_message_headers_set_content_length(headers, size);
+    soup_message_headers_set_content_length(headers, part.length);
+    // A player seeks in a long clip only when it knows that parts can be had.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, part.start, part.last(), total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+      // No part to name, but the size tells the player what it may ask for.
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+    if (part.status != SOUP_STATUS_OK)
+      webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Security-Policy", "sandbox; default-src 'none'");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
@@ -223,6 +272,7 @@
       return me->media_(path, [held](MediaReply reply) {
         guarded_void([&] {
           if (reply.status != 200) return finish_not_found(held.get(), "no such media");
+          // The hook hands over the whole body; a range the request asks for is cut from it here.
           finish_with(held.get(), std::move(reply.body), reply.content_type, true);
         });
       });
